When the game is won by a pimp with a very long name, the bulletin's "Game over!" sentence is wider than the box, and its end is silently cut off. With the longest names the last word loses letters. This is the one line every caller reads after a win, so it should be complete. A row too wide for the box should continue on the next line, broken between words, slightly indented and in its own colours, in every form of the bulletin. A single word wider than a line may still be cut. Rows that fit must come out exactly as now.

The place where text is lost is RenderRow. It keeps a running count in used, takes piece.text.substr(0, kInnerWidth - used) for each piece, and fills the rest of the line with blanks. Once used reaches kInnerWidth, which is 77, whatever is left of the row disappears. Nothing tells the sysop or the reader that this happened, and the row itself gives no hint that it was too wide.

The winner's sentence in StateRows can really reach that limit. Its opening piece, " Game over! ", is 12 characters, and the closing piece about the purchase is 37. Together they leave 28 characters for FieldText(config.WinnerName). The record allows a name of 30, so names of 29 and 30 characters produce a row that does not fit. These are legal names, not damaged data.

With a 30-character name the row is 79 characters. The present code writes the first two pieces whole, which makes 42 characters, and has 35 left for the closing piece of 37. The final word therefore loses its last letter and the full stop. With a 29-character name the row is 78 characters and only the full stop is lost. With 28 characters it is exactly 77 and nothing is missing.

The smallest remedy would be to shorten the sentence or to split it into two rows in StateRows. I decide against both. They would alter the text for every winner, including those whose sentence fits today, and they would repair only this one row. RenderBulletin accepts any rows, and the league's standings go through it as well, so the general rule belongs in the renderer, where the cutting happens.

Widening the box is not an option either. The inner width of 77 gives 79 columns with the two side rules, and the header promises a box of that width. Cutting the name instead of the sentence would only move the loss to the one word that matters most to the reader. That leaves carrying the row on over another line.

So I want a function, WrapRow, that turns one row into the lines it occupies. It looks at the row's whole text without colours, because a break has to be chosen across piece boundaries: the blank that ends a line may belong to a different piece from the one that overflows. RowText supplies that text. RowPart then takes a byte range out of the row and gives back its pieces, each with the colour it had.

The break is the last blank at or before the position just past the line. Allowing that one extra position matters, because a word that ends exactly in the last column is followed by a blank that does not need to fit. The next line starts at the first character after the run of blanks, and it gets an indent of kWrapIndent, one blank, so that it lines up with the leading blank of the winner's sentence. The room on such a line is therefore 76 characters.

For the 30-character name the last usable blank is at index 67, just before the final word. The first line holds 67 characters and 10 blanks of filling. The second holds the indent, the 11 characters of the last word with its full stop, and 65 blanks. Both are 77 wide between the side rules, so the right-hand edge of the box stays straight. A caller sees the complete sentence and a bulletin one line longer.

Colours need some care. In the ANSI form the side rule is painted in kBorderColor, so a continued line cannot rely on the colour left over from the line before. Since RowPart keeps the colour with each piece and the line is painted piece by piece, the carried-on word is painted in kStateColor again after the left side rule. The indent goes into the text of the first piece, so it needs no paint call of its own.

A row that fits has to give the same bytes as today. WrapRow returns it untouched when its text is at most kInnerWidth long, instead of passing it through RowPart. This is not just a shortcut: RowPart drops empty pieces, while the present loop still paints them, and in the ANSI form that paint is a colour sequence. An empty name or alias would otherwise change the output slightly for no reason.

A word with no blank to break at needs a decision. I keep the cut there: a row of 100 letters "x" gives 77 of them, as now, and the same row after a leading blank gives 76, also as now, where the only blank comes before the first word. The check against the first word also prevents an empty first line in that case. Pimp names hold at most 30 characters and aliases 50, so no word from those fields can fill a line, and splitting words by force would add a rule that the winner's sentence never needs.

Blanks at the end of a row deserve the same attention. If only trailing blanks go past the edge, wrapping must not produce an additional empty line. I measure the text up to its last character that is not a blank, and the loop continues only while that part is too wide. Such a row stays on one line with its blanks trimmed at column 77. The same measure guarantees that there is always a word left to start the next line with, so adding the indent to the first piece of a continued line is safe.

With one row giving several lines, RenderRow is better divided. TextLine draws one line between the side rules and only has to fill it, because its input already fits. RenderRow chooses between the dividing rule and the wrapped lines and puts style.line_end after each of them. The dividing rule, the top and the bottom all have the same shape with different corners, so RuleLine draws all three, and RenderBulletin gets shorter. The strings passed to style.paint for these rules are the same as before.

A test can call RenderBulletin directly with rows and a style. It should pin winner names of 28, 29 and 30 characters: one line for the first, two for the others, with the full sentence present and every line 79 columns wide in a form without colour codes. Further cases are a word ending exactly in column 77, a row with only trailing blanks past the edge, a single overlong word, and the colour of the continued line in a style whose paint marks it. The web page goes through the same functions with its own paint, so it probably needs only a check that the continued line appears there too.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kInnerWidth = 77;  // 79 columns with the two side rules
+constexpr size_t kWrapIndent = 1;   // blanks before a line that carries a row on
 constexpr size_t kTopPlayers = 10;
 constexpr size_t kTopBoards = 10;
 constexpr int kBoardColor = 14;
@@ -56,12 +57,39 @@
                                   "\x1B[0m\r\n"};
 const BulletinStyle kPlainStyle = {false, PlainPaint, "", "\r\n", "\r\n"};
 
+// A rule across the whole box, between the two corners or tees given.
+std::string RuleLine(const std::string& left, const std::string& right, const BoxChars& box,
+                     const BulletinStyle& style) {
+  return style.paint(kBorderColor, left + std::string(kInnerWidth, box.rule) + right);
+}
+
 std::string Right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string Left(const std::string& text, size_t width) {
   return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
+}
+
+// What a row says, without its colours.
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const Piece& piece : row) text += piece.text;
+  return text;
+}
+
+// The bytes of a row from first up to, not including, last, in their colours.
+Row RowPart(const Row& row, size_t first, size_t last) {
+  Row part;
+  size_t at = 0;  // where the piece begins in the row
+  for (const Piece& piece : row) {
+    const size_t end = at + piece.text.size();
+    const size_t from = std::max(first, at);
+    const size_t to = std::min(last, end);
+    if (from < to) part.push_back({piece.color, piece.text.substr(from - at, to - from)});
+    at = end;
+  }
+  return part;
 }
 
 std::vector<size_t> TopPlayers(const std::vector<PlayerRecord>& players) {
@@ -135,6 +163,8 @@
     return {{{kStateColor, " The game is running. Pimps in the game: " +
                                std::to_string(player_count)}}};
   }
+  // The longest names make this row wider than the box; it then goes on over
+  // a second line.
   std::vector<Row> rows = {
       {{kStateColor, " Game over! "},
        {kNameColor, FieldText(config.WinnerName)},
@@ -154,22 +184,47 @@
   return rows;
 }
 
-// One row between the side rules, cut or filled to the box's width.
+// The lines a row takes in the box, none wider than it. A row that fits is
+// one line as it stands; a wider one is broken at its blanks and goes on
+// indented. A word wider than a line is cut there, and the row ends with it.
+std::vector<Row> WrapRow(const Row& row) {
+  const std::string text = RowText(row);
+  if (text.size() <= kInnerWidth) return {row};
+  // Blanks at the row's end never need a line of their own.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  std::vector<Row> lines;
+  size_t from = 0;
+  size_t width = kInnerWidth;
+  while (end - from > width) {
+    // The blank may stand just past the line, which is then full.
+    const size_t blank = text.rfind(' ', from + width);
+    const size_t word = text.find_first_not_of(' ', from);
+    if (blank == std::string::npos || blank < word) break;
+    lines.push_back(RowPart(row, from, blank));
+    from = text.find_first_not_of(' ', blank);
+    width = kInnerWidth - kWrapIndent;
+  }
+  lines.push_back(RowPart(row, from, from + width));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    lines[i].front().text.insert(0, kWrapIndent, ' ');
+  }
+  return lines;
+}
+
+// One line of WrapRow's between the side rules, filled to the box's width.
+std::string TextLine(const Row& line, const BoxChars& box, const BulletinStyle& style) {
+  std::string painted = style.paint(kBorderColor, box.side);
+  for (const Piece& piece : line) painted += style.paint(piece.color, piece.text);
+  return painted + std::string(kInnerWidth - RowText(line).size(), ' ') +
+         style.paint(kBorderColor, box.side);
+}
+
+// A dividing rule, or a row's text on as many lines as it takes.
 std::string RenderRow(const Row& row, const BoxChars& box, const BulletinStyle& style) {
-  if (row.empty()) {
-    return style.paint(kBorderColor,
-                       box.tee_left + std::string(kInnerWidth, box.rule) + box.tee_right) +
-           style.line_end;
-  }
-  std::string line = style.paint(kBorderColor, box.side);
-  size_t used = 0;
-  for (const Piece& piece : row) {
-    const std::string text = piece.text.substr(0, kInnerWidth - used);
-    line += style.paint(piece.color, text);
-    used += text.size();
-  }
-  return line + std::string(kInnerWidth - used, ' ') + style.paint(kBorderColor, box.side) +
-         style.line_end;
+  if (row.empty()) return RuleLine(box.tee_left, box.tee_right, box, style) + style.line_end;
+  std::string screen;
+  for (const Row& line : WrapRow(row)) screen += TextLine(line, box, style) + style.line_end;
+  return screen;
 }
 
 // Written aside and renamed into place, so a caller logging in while the
@@ -214,12 +269,9 @@
 std::string RenderBulletin(const std::vector<BulletinRow>& rows, const BulletinStyle& style) {
   const BoxChars& box = style.box_drawing ? kCp437Box : kPlainBox;
   std::string screen = style.begin;
-  screen += style.paint(kBorderColor,
-                        box.top_left + std::string(kInnerWidth, box.rule) + box.top_right) +
-            style.line_end;
+  screen += RuleLine(box.top_left, box.top_right, box, style) + style.line_end;
   for (const Row& row : rows) screen += RenderRow(row, box, style);
-  screen += style.paint(kBorderColor,
-                        box.bottom_left + std::string(kInnerWidth, box.rule) + box.bottom_right);
+  screen += RuleLine(box.bottom_left, box.bottom_right, box, style);
   return screen + style.end;
 }
 
